When standard output cannot take the results, scovadoc-cli does not notice. On a full disk it ends with status 0 as if everything had been written, and when the reader of a pipe goes away, a search that prints paths as it finds them carries on to the last document for nobody. A script cannot trust such a result. A search or extension list whose output could not be written should say so on standard error and end with status 2. A search still running should stop early. A user's Ctrl+C must still give 130.

The results leave the program through `std::printf` and `std::fputs` calls whose return values are dropped, and the final `std::fflush(stdout)` is not checked either. `ExitStatus` then looks only at refusal, interruption and the two counts, so it has no way to learn that the text never arrived. The extension list has the same gap: it prints each entry and returns 0.

The comment beside the signal handlers says that SIGPIPE is ignored so that a closed output pipe makes writes fail instead of killing the process. That is half of a design. The failure is allowed to happen, but no code looks for it. Ignoring the signal therefore makes things worse for a pipe, because the default action would at least have ended the program.

Take a search that finds 3 documents with none failed, in CSV format, with standard output on a full device. The text is small, so `std::fputs` probably just fills the buffer and succeeds, and the real write happens in `std::fflush`, which fails. Today the call is `ExitStatus(false, false, 3, 0)`, which gives 0. With the flush checked, the program prints a message with the system's reason and ends with 2.

The example shows that checking each print call is not enough. Standard output to a file or a pipe is normally buffered, so an error can appear at any later write or only at the flush. The final flush has to be part of the check, and the result must be judged after it. This is why I want one small class, `ResultOutput`, that does the writing and has a `Finish` step which flushes, reports and says whether everything went out.

For the question "has anything failed?" I rely on `std::ferror(stdout)` rather than on a flag of my own. Paths can also be printed during the run by `CliFrontEnd`, which does not go through the new class and which I do not want to change. The error indicator belongs to the stream, so it also covers writes made there, as long as they use standard output in the usual way, which they probably do.

The reason for a failure is a different matter, because `errno` is only meaningful right after the failing call. `ResultOutput` therefore records it in `Check`, immediately after its own calls, and keeps the first one. If a streamed path failed earlier and the final flush happens to succeed, no reason is known, and the message is printed without one. I prefer that to printing whatever `errno` holds by then.

Once a write has failed, `Line` and `Text` do nothing more. If space became free halfway through a table, later rows could otherwise land after a hole, and the file would look complete. A truncated output with status 2 is easier to understand than a damaged one.

Stopping the search early belongs in `TerminalInterface::ProcessPendingEvents`. It already turns an interrupt into `run_->Stop()` from ordinary code, and the search run lets events through at its waiting points. The same guards apply: there must be a run, it must be in progress, and it must not already be interrupted. I put those guards first and then ask which of the two causes is present. The failure only matters there for streamed paths, since the other formats are written after `run.Start` returns.

Using `Stop` for both causes creates a trap. After it, `run.Interrupted()` is true, and the first line of `ExitStatus` would answer 130 for a full disk. That status should mean that the user stopped the program. The interface therefore remembers when the output was the cause, and `Main` passes `run.Interrupted() && !terminal.StoppedForOutput()`. For a streamed search whose reader disappears after the first path, the present code searches every remaining document and can end with 0. The new code stops the run and ends with 2.

If both things happen, the interrupt is tested first in `ProcessPendingEvents`, so a user's Ctrl+C that stops the run keeps its 130 even when the final flush also fails. The message about the output still appears in that case. If the output stopped the run and the user presses Ctrl+C while the last documents finish, the status is 2, which matches the real cause of the stop.

The extension list is written before the present line that ignores SIGPIPE, so a closed pipe there would still kill the process instead of producing the message. I move that one call ahead of the list, together with the creation of `ResultOutput`. The SIGINT and SIGTERM handlers stay where they are, because an interrupt before the run is meant to end the program at once.

The format switch moves out of `Main` into `WriteResults`, since every branch has to change anyway. It keeps the same order and the same conditions: streamed paths are not written twice, and a refused request prints no report. Successful output keeps the same text, because `Line` uses the same `"%s\n"` format and the CSV still goes through `std::fputs`. I considered leaving the calls in place and testing only `std::ferror` at the end, which would be shorter, but it would lose the reason and would keep writing after an error.

I also considered treating a closed pipe as a quiet success, since its reader may simply have had enough. The program cannot tell a satisfied reader from one that crashed, and for a streamed path the reason may not be known at all. One rule for every failed write is easier to script against. A caller that pipes into a reader which leaves early will notice the new message and the 2, and the task asks for that.

Tests should pin down the following cases. A CSV search and the extension list, each written to a full device, must give 2 and a line on standard error. A streamed search whose reader closes early must give 2, not 130, and should leave candidates unsearched. A normal search must keep 0 or 1 and the same bytes. One case needs care: a path search that finds nothing has nothing to write, so it still gives 1 on a full device, whereas the CSV format writes its titles and gives 2.

@@ -1,7 +1,9 @@
 // scovadoc-cli: the search run of the window, driven from a terminal or a script.
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "CliFrontEnd.h"
@@ -33,30 +35,99 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
+// Standard output with every write checked. After the first failure nothing more is written, so
+// the output may be cut short but never has a hole in it.
+class ResultOutput {
+ public:
+  // Asks the stream itself, so a failed write of the front end counts too.
+  bool Failed() const { return std::ferror(stdout) != 0; }
+
+  void Text(const std::string& text) {
+    if (!Failed()) Check(std::fputs(text.c_str(), stdout) >= 0);
+  }
+  void Line(const std::string& line) {
+    if (!Failed()) Check(std::printf("%s\n", line.c_str()) >= 0);
+  }
+  void Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Line(line);
+  }
+
+  // Writes out what is still buffered; many failures show only here. False, after a message on
+  // standard error, when any write has failed.
+  bool Finish() {
+    Check(std::fflush(stdout) == 0);
+    if (!Failed()) return true;
+    if (error_ != 0)
+      std::fprintf(stderr, "Impossibile scrivere sull'output standard: %s\n", std::strerror(error_));
+    else
+      std::fprintf(stderr, "Impossibile scrivere sull'output standard.\n");
+    return false;
+  }
+
+ private:
+  // Called right after a write, while errno still belongs to it; the first reason is kept.
+  void Check(bool written) {
+    if (!written && error_ == 0) error_ = errno;
+  }
+
+  int error_ = 0;  // 0: no failure, or one whose reason is not known
+};
+
 // The terminal's side of the user interface: messages on standard error, and
 // the stop button is Ctrl+C, noticed whenever the run lets events through.
+// Output that can no longer be written stops the run in the same way.
 class TerminalInterface : public UserInterface {
  public:
   // Keeps a reference to the caller's pointer rather than its value, so Main can point it at the
   // run after this object exists and clear it afterwards. While the pointer is null,
   // ProcessPendingEvents does nothing.
-  explicit TerminalInterface(SearchRun*& run) : run_(run) {}
+  TerminalInterface(SearchRun*& run, const ResultOutput& output) : run_(run), output_(output) {}
   void ProcessPendingEvents() override {
     // The checks keep Stop from being called when no search is running or the run already reports
     // an interruption.
-    if (interruptRequested && run_ && run_->SearchInProgress() && !run_->Interrupted()) run_->Stop();
-  }
+    if (!run_ || !run_->SearchInProgress() || run_->Interrupted()) return;
+    if (interruptRequested) {
+      run_->Stop();
+    } else if (output_.Failed()) {
+      stoppedForOutput_ = true;
+      run_->Stop();
+    }
+  }
+  // True when the run was stopped because of the output and not by the user.
+  bool StoppedForOutput() const { return stoppedForOutput_; }
 
  private:
   SearchRun*& run_;
+  const ResultOutput& output_;
+  bool stoppedForOutput_ = false;
 };
 
-// An interruption wins (130). Next, a refused request or any failed document gives 2. Otherwise
-// the status is 0 when something was found and 1 when nothing was; for example, 3 found and 1
-// failed gives 2.
-int ExitStatus(bool refused, bool interrupted, size_t found, size_t failed) {
+// Writes the collected rows in the format asked for. Paths that already went out during the run
+// are not written again.
+void WriteResults(ResultOutput& output, OutputFormat format, bool pathsStreamed, CliFrontEnd& frontEnd,
+                  const std::vector<ColumnSpec>& columns) {
+  const std::vector<FoundDocument>& rows = frontEnd.Rows();
+  switch (format) {
+    case OutputFormat::Paths:
+      if (!pathsStreamed)
+        for (const FoundDocument& d : rows) output.Line(d.Path());
+      break;
+    case OutputFormat::Csv: output.Text(CsvText(columns, rows)); break;
+    case OutputFormat::Table: output.Lines(ResultsAsTextTable(columns, rows)); break;
+    case OutputFormat::Report:
+      // A refused request prints no report.
+      if (!frontEnd.Refused())
+        output.Lines(SearchReport(frontEnd.Request(), frontEnd.Status(), ResultsAsTextTable(columns, rows)));
+      break;
+  }
+}
+
+// An interruption by the user wins (130). Next, a refused request, output that could not be
+// written or any failed document gives 2. Otherwise the status is 0 when something was found and 1
+// when nothing was; for example, 3 found and 1 failed gives 2.
+int ExitStatus(bool refused, bool interrupted, bool outputFailed, size_t found, size_t failed) {
   if (interrupted) return 130;
-  if (refused || failed > 0) return 2;
+  if (refused || outputFailed || failed > 0) return 2;
   return found > 0 ? 0 : 1;
 }
 
@@ -87,9 +158,13 @@
   // The offered list depends on whether a PDF converter is found, so the same extension may be
   // accepted on one machine and refused on another.
   const std::vector<std::string> offered = ValidExtensions(!LocatePdfConverter().empty());
+  // SIGPIPE is ignored before the first result is written, so that a closed output pipe makes
+  // writes fail, which ResultOutput notices, instead of killing the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  ResultOutput output;
   if (options->ListExtensions) {
-    for (const std::string& e : offered) std::printf("%s\n", e.c_str());
-    return 0;
+    output.Lines(offered);
+    return output.Finish() ? 0 : 2;
   }
 
   SearchRequest request;
@@ -163,16 +238,13 @@
   const bool streamPaths = options->Format == OutputFormat::Paths && options->SortColumn < 0;
   CliFrontEnd frontEnd(streamPaths);
   SearchRun* current = nullptr;
-  TerminalInterface terminal(current);
+  TerminalInterface terminal(current, output);
   InstallUserInterface(&terminal);
   SearchRun run(frontEnd);
   current = &run;
   // The handlers go in only now, so an interrupt before this point ends the program at once.
-  // SIGPIPE is ignored so that a closed output pipe makes writes fail instead of killing the
-  // process.
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
-  std::signal(SIGPIPE, SIG_IGN);
 
   run.Start(request);
   // Cleared once Start returns, so no later event can reach the run.
@@ -184,25 +256,12 @@
   // Sorting happens after the run, on the rows the front end collected.
   if (options->SortColumn >= 0)
     SortFoundDocuments(rows, options->SortColumn, ToggleSort(columns, options->SortColumn));
-  switch (options->Format) {
-    case OutputFormat::Paths:
-      if (!streamPaths)
-        for (const FoundDocument& d : rows) std::printf("%s\n", d.Path().c_str());
-      break;
-    case OutputFormat::Csv: std::fputs(CsvText(columns, rows).c_str(), stdout); break;
-    case OutputFormat::Table:
-      for (const std::string& line : ResultsAsTextTable(columns, rows)) std::printf("%s\n", line.c_str());
-      break;
-    case OutputFormat::Report:
-      // A refused request prints no report.
-      if (!frontEnd.Refused())
-        for (const std::string& line : SearchReport(frontEnd.Request(), frontEnd.Status(), ResultsAsTextTable(columns, rows)))
-          std::printf("%s\n", line.c_str());
-      break;
-  }
-  std::fflush(stdout);
+  WriteResults(output, options->Format, streamPaths, frontEnd, columns);
+  const bool outputFailed = !output.Finish();
   DoneStartupEnvironment(false);
-  return ExitStatus(frontEnd.Refused(), run.Interrupted(), rows.size(), run.FailedDocuments().size());
+  // A run stopped because of the output also reports an interruption, but not one by the user.
+  const bool interrupted = run.Interrupted() && !terminal.StoppedForOutput();
+  return ExitStatus(frontEnd.Refused(), interrupted, outputFailed, rows.size(), run.FailedDocuments().size());
 }
 
 }  // namespace
